In pool mode, the only way to learn which matrix shape a machine gets is to start mining. An unusable NORVEL_M/NORVEL_N pair is also reported only after the first job has arrived from the pool. I want a check-only run, switched on by setting NORVEL_SHAPE_CHECK. It should choose the shape as mining would, print it with its memory need against each GPU's free memory, then end successfully without mining. It should contact the pool only when auto-tune needs a job to measure with. Runs without the variable must behave as before.

The start-up path in run_product has a fixed order: the job comes first, then the salt, then the shape, then the layout, then mining. The line that assigns first_job(flags, StartupPool::real()) runs whenever DUMMY_JOB is unset, and the branches that pick the shape stand below it. Somebody who only wants to know the shape for a set of GPUs therefore needs a reachable pool and an authorized wallet, and then has to stop a running miner.

The order hurts most with a manual shape. With NORVEL_M=1000 and NORVEL_N=16384, the remainder 1000 % 128 is 104, so the run ends with the message that M must be a multiple of 128 and N a multiple of 256. That verdict depends on two numbers that are known from the start, yet today it comes after the first job. first_job retries transient pool failures with growing delays, so during a pool outage the typing mistake stays hidden for as long as the outage lasts.

DUMMY_JOB does not fill this gap. It skips the fetch, but the run still continues past the layout to the status line and into mining. What is missing is a point where start-up stops by itself once the shape is settled. I make that an environment variable, NORVEL_SHAPE_CHECK, and test it with env_set exactly as DUMMY_JOB is tested. Presence alone switches it on, so an empty value or 0 counts as set too. That is a little blunt, but it matches the neighbouring switch, and the comment at the top of the file says so.

I consider simply moving the manual-shape test above the fetch for every run. That would report the bad pair sooner, but it would also change the order of events in ordinary runs, and it would still not show the shape that a static profile or auto-tune picks. A separate mode answers the whole question and leaves normal mining alone.

Auto-tune needs care, because it takes the job as an argument. The dummy job has an all-ones bound, so every tile wins, and rates measured with it could differ from the rates that mining would see. A check that might recommend another shape than the real run is worse than none. So when auto-tune is going to run, the check still fetches the real job, unless DUMMY_JOB is set as well. In the other two cases the job has no influence on the shape, and the dummy one stays in place.

To decide this before the fetch, I need to know early which branch will be taken. I compute manual_shape and tune up front and let the if chain use them, so the fetch decision and the branch cannot drift apart. tune includes !manual_shape, because a manual shape wins over NORVEL_AUTOTUNE today. Without that term, a check with both settings would contact the pool for a job that nobody uses. The conditions themselves keep their meaning: both manual values nonzero, then auto-tune requested with exactly one GPU, then the static profile.

The check stops after Layout::create rather than straight after the profile line. Layout::create can refuse a shape, and a check that passes such a shape would be misleading. The profile line has been printed by then, so the report only has to add the memory figures. shape_memory_need gives the need, including its default reserve of 1610612736 bytes, which is 1.5 GiB, and gpu::device_info gives the free memory of each id in flags.gpus. The device name goes through printable, since it originates outside the program.

I let a GPU with too little memory show as "does not fit" without turning the run into a failure. The reserve is a margin, not a hard limit, and device_info never fails but substitutes a fallback for anything it cannot read, so the comparison is advice rather than proof. Shapes that start-up itself rejects still end the check with their usual error. The comparison is need <= free_bytes, so an exact match counts as fitting.

Take NORVEL_M=16384 and NORVEL_N=16384 on one GPU. Under the present lines the program fetches a job, prints "manual NORVEL_M/N (16384x16384)" as the profile, and goes on to mine. With NORVEL_SHAPE_CHECK set it prints the same profile line without contacting the pool, then one line for the GPU with the need and the free memory in GiB, then a status line saying that it is not mining, and returns success. With NORVEL_M=1000 the check returns the same error text as today, but without waiting for the pool.

A test should run the check against a pool address where nothing answers. A valid manual shape must end with success, the pair 1000 and 16384 must end with the multiple-of-128 error, and a static profile must print one line per GPU. NORVEL_EMULATED_GPUS probably makes this possible without hardware. Another case should request auto-tune together with a manual shape and confirm that no job is fetched. client_salt still runs during a check, so its warning about an unusable seed can appear there too, which I find acceptable.

@@ -4,12 +4,19 @@
  * autotune on a single GPU, or from the static profiles. With the shape it builds the shared
  * layout and login, then runs run_multi in pool mode. main_body checks GPU emulation first and
  * routes arguments that are not pool mode to developer mode.
+ *
+ * With NORVEL_SHAPE_CHECK set (to any value, like DUMMY_JOB), run_product stops once the layout is
+ * built: it prints the shape and its memory need on every GPU, and does not mine. Such a run
+ * fetches a job only when autotune has to measure with it.
  */
 #include "main/startup.hpp"
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "gpu/cuda_queries.hpp"
+#include "gpu/device_info.hpp"
 #include "main/autotune.hpp"
 #include "main/dev_mode.hpp"
 #include "main/layout.hpp"
@@ -23,25 +30,48 @@
 
 namespace norvel {
 
+namespace {
+
+// One line per GPU: the memory the shape needs, with the default reserve of shape_memory_need,
+// against the memory that is free. This is advice only: device_info puts a fallback in place of
+// what it cannot read.
+void print_shape_fit(const std::vector<int32_t>& devices, const ChosenShape& shape, uint64_t k) {
+  const double gib = 1024.0 * 1024.0 * 1024.0;
+  const uint64_t need = shape_memory_need(shape.m, shape.n, k);
+  for (int32_t device : devices) {
+    const gpu::DeviceInfo info = gpu::device_info(device);
+    eprintf("  gpu {:<4}: {}, needs {:.2f} GiB, {:.2f} GiB free, {}\n", device, printable(info.name),
+            static_cast<double>(need) / gib, static_cast<double>(info.free_bytes) / gib,
+            need <= info.free_bytes ? "fits" : "does not fit");
+  }
+}
+
+}  // namespace
+
 asio::awaitable<Result<void>> run_product(ProductFlags flags, asio::io_context& runtime) {
   eprint(banner_text(flags, pool::tls_enabled()));
   zk_pow::MiningConfiguration config = build_config(flags.k);
-  // The dummy job is made up front and replaced unless DUMMY_JOB is set.
+  const bool shape_check = env_set("NORVEL_SHAPE_CHECK");
+  const bool manual_shape = flags.manual_m != 0 && flags.manual_n != 0;
+  const bool tune = !manual_shape && autotune_requested() && flags.gpus.size() == 1;
+  // The dummy job is made up front and replaced unless DUMMY_JOB is set. A shape check keeps it
+  // too, except for autotune, which must measure with the job that mining would get.
   Result<Job> job = dummy_job(flags.k);
-  if (!env_set("DUMMY_JOB")) job = co_await first_job(flags, StartupPool::real());
+  const bool fetch_job = !env_set("DUMMY_JOB") && (tune || !shape_check);
+  if (fetch_job) job = co_await first_job(flags, StartupPool::real());
   if (!job.ok()) co_return std::move(job).error();
   const uint64_t salt = client_salt();
 
   ChosenShape shape;
   // A manual shape needs both values nonzero; NORVEL_M=1000 fails because 1000 % 128 = 104.
-  if (flags.manual_m != 0 && flags.manual_n != 0) {
+  if (manual_shape) {
     // The kernel library takes only whole blocks of 128 rows of A and 256 of B.
     if (flags.manual_m % 128 != 0 || flags.manual_n % 256 != 0 || flags.manual_m > INT32_MAX ||
         flags.manual_n > INT32_MAX)
       co_return Error::fmt("NORVEL_M={} NORVEL_N={}: M must be a multiple of 128 and N a multiple of 256",
                            flags.manual_m, flags.manual_n);
     shape = {flags.manual_m, flags.manual_n, "manual NORVEL_M/N"};
-  } else if (autotune_requested() && flags.gpus.size() == 1) {
+  } else if (tune) {
     Result<AutotuneShape> tuned = autotune_shape(flags.gpus.front(), flags.k, *job, salt);
     if (!tuned.ok()) co_return std::move(tuned).error();
     shape = {tuned->m, tuned->n, "opt-in auto-tune"};
@@ -52,6 +82,12 @@
 
   Result<Layout> layout = Layout::create(config, shape.m, shape.n);
   if (!layout.ok()) co_return std::move(layout).error();
+  // The check ends here, after every test that could still refuse the shape.
+  if (shape_check) {
+    print_shape_fit(flags.gpus, shape, flags.k);
+    eprint("  status  : shape check only, not mining\n");
+    co_return Result<void>();
+  }
   auto shared_layout = std::make_shared<const Layout>(std::move(*layout));
   auto login = std::make_shared<const std::string>(fmt::format("{}.{}", flags.wallet, flags.worker));
   RunSettings settings = read_run_settings();
